Creating a container, deleting a container and changing a container's record each carry their own copy of the same steps: find the application in the store, compare its uid with the one the handle was opened for, and decide whether the change is written back. These copies have to agree, and today only matching edits keep them that way. Please have the uid rule and the write decision stated once for all three operations. This is a pure cleanup: return codes, the order of checks and what ends up in the store must stay as they are.

Three places open a store write on behalf of an application session: `updateContainer`, the lambda that creates a container and the lambda that deletes one. Each calls `update` on the device's store with the serial, looks the application up by name, and returns `SAR_APPLICATION_NOT_EXISTS` when the record is missing or its uid differs from the session's. Only `updateContainer` explains why the uid is compared: an application may have been deleted and re-created under the same name after the handle was opened.

The write decision is also expressed in two ways. `updateContainer` derives it from the result, with `write = rc == SAR_OK`, while the create and delete lambdas set `write = true` by hand just before returning `SAR_OK`. Both are correct today. However, `Store::update` persists the copy only when the function returns `SAR_OK` and also sets `write`, so a new success path in one of those lambdas that forgets the flag would report success and store nothing.

The common part is at application level, so that is where I put the helper. `updateApp` takes an `AppSession` and a function on `AppRecord&`, performs the lookup and the uid comparison, runs the function and sets `write` from its result. `updateContainer` then becomes a thin layer on top: it finds the container by name, returns `SAR_INVALIDHANDLEERR` if it is gone, and otherwise passes both records on. Its signature does not change, so its callers should need no change.

I consider making create and delete go through `updateContainer` instead, but it does not fit. It starts from a `ContainerSession` and requires the container to exist, whereas creation has no container yet and deletion has to erase an element from the vector that owns it. A helper that only returns the checked `AppRecord*` would remove the uid comparison from the lambdas, but it would leave the manual `write = true` in place, which is the more fragile half of the duplication.

The order of checks matters because it decides which error a caller gets. In creation, the application check still comes first, then the duplicate name with `SAR_FAIL`, then the limit with `SAR_REACH_MAX_CONTAINER_COUNT`. In deletion, the application check still precedes the search, and a name that is not found still ends in `SAR_FAIL`. The login test stays in front of the store write in both functions, so a caller who is not logged in gets `SAR_USER_NOT_LOGGED_IN` before the store is touched.

Take a handle opened when the application had uid "a1", after which the application is re-created under the same name with uid "b2". Creating the container "sign" through that handle finds the record, sees "b2" against "a1" and returns `SAR_APPLICATION_NOT_EXISTS`, under the present lines and under the new ones. With a matching uid and "sign" already present, both versions return `SAR_FAIL`. The one internal difference is that the present lambda leaves `write` untouched on that path, while `updateApp` assigns it false. Since a result other than `SAR_OK` is not persisted anyway, no caller can observe this.

For a successful case, take an application with containers "enc" and "sign" and a request to delete "sign". At present the loop erases the element, sets `write` to true and returns `SAR_OK`. Under the new lines the loop erases the same element and returns `SAR_OK`, and `updateApp` turns that result into `write` being true, so the same record is persisted. Returning straight after `erase` remains necessary, because the iterator is no longer valid at that point.

A test should pin down the behaviour that all three operations share. With a handle from before an application was re-created, creating a container and deleting one should both return `SAR_APPLICATION_NOT_EXISTS` and leave the new application's containers alone. After a successful create or delete, listing the containers again should show the change, which proves that the write was requested. A duplicate create and a delete of an unknown name should both return `SAR_FAIL` with the list as it was.

@@ -25,23 +25,29 @@
   return true;
 }
 
-// Runs fn on the container's record inside a store write.
-ULONG updateContainer(const ContainerSession& c,
-                      const std::function<ULONG(AppRecord&, ContainerRecord&)>& fn) {
-  const AppSession& app = *c.app;
+// Runs fn on the application's record inside a store write.
+ULONG updateApp(const AppSession& app, const std::function<ULONG(AppRecord&)>& fn) {
   return app.dev->store().update(app.dev->serial, [&](TokenData& t, bool& write) -> ULONG {
     AppRecord* a = t.findApp(app.name);
     // The uid check rejects an application that was deleted and re-created under the same name
     // after this handle was opened.
     if (!a || a->uid != app.uid) return SAR_APPLICATION_NOT_EXISTS;
-    ContainerRecord* rec = a->findContainer(c.name);
-    // The container was deleted after this handle was opened.
-    if (!rec) return SAR_INVALIDHANDLEERR;
-    ULONG rc = fn(*a, *rec);
+    ULONG rc = fn(*a);
     // A write is requested only when fn returns SAR_OK, so a failing fn does not ask for its
     // partial changes to be stored.
     write = rc == SAR_OK;
     return rc;
+  });
+}
+
+// Runs fn on the container's record inside a store write.
+ULONG updateContainer(const ContainerSession& c,
+                      const std::function<ULONG(AppRecord&, ContainerRecord&)>& fn) {
+  return updateApp(*c.app, [&](AppRecord& a) -> ULONG {
+    ContainerRecord* rec = a.findContainer(c.name);
+    // The container was deleted after this handle was opened.
+    if (!rec) return SAR_INVALIDHANDLEERR;
+    return fn(a, *rec);
   });
 }
 
@@ -99,15 +105,12 @@
     if (!readName(szContainerName, kMaxContainerName, name)) return SAR_NAMELENERR;
     // Login is tested before the store write. Only the user flag of this session counts.
     if (!loggedIn(*a.app)) return SAR_USER_NOT_LOGGED_IN;
-    rc = a.app->dev->store().update(a.app->dev->serial, [&](TokenData& t, bool& write) -> ULONG {
-      AppRecord* rec = t.findApp(a.app->name);
-      if (!rec || rec->uid != a.app->uid) return SAR_APPLICATION_NOT_EXISTS;
+    rc = updateApp(*a.app, [&](AppRecord& rec) -> ULONG {
       // A duplicate container name gives the generic SAR_FAIL.
-      if (rec->findContainer(name)) return SAR_FAIL;
-      if (rec->containers.size() >= kMaxContainers) return SAR_REACH_MAX_CONTAINER_COUNT;
-      rec->containers.push_back(ContainerRecord{});
-      rec->containers.back().name = name;
-      write = true;
+      if (rec.findContainer(name)) return SAR_FAIL;
+      if (rec.containers.size() >= kMaxContainers) return SAR_REACH_MAX_CONTAINER_COUNT;
+      rec.containers.push_back(ContainerRecord{});
+      rec.containers.back().name = name;
       return SAR_OK;
     });
     if (rc != SAR_OK) return rc;
@@ -124,13 +127,10 @@
     if (!szContainerName) return SAR_INVALIDPARAMERR;
     if (!readName(szContainerName, kMaxContainerName, name)) return SAR_NAMELENERR;
     if (!loggedIn(*a.app)) return SAR_USER_NOT_LOGGED_IN;
-    return a.app->dev->store().update(a.app->dev->serial, [&](TokenData& t, bool& write) -> ULONG {
-      AppRecord* rec = t.findApp(a.app->name);
-      if (!rec || rec->uid != a.app->uid) return SAR_APPLICATION_NOT_EXISTS;
-      for (auto it = rec->containers.begin(); it != rec->containers.end(); ++it)
+    return updateApp(*a.app, [&](AppRecord& rec) -> ULONG {
+      for (auto it = rec.containers.begin(); it != rec.containers.end(); ++it)
         if (it->name == name) {
-          rec->containers.erase(it);
-          write = true;
+          rec.containers.erase(it);
           return SAR_OK;
         }
       return SAR_FAIL;
